In the time order dialog, a time point can be dragged or moved one place at a time with Alt+Up and Alt+Down. Taking a point from one end of a long list to the other therefore needs a long drag or many key presses, and there is no button for people who find dragging awkward. Please let Alt+Home and Alt+End move the current time point to the first or last place in one step. Please also add buttons below the list for these two moves and for one place up or down. The hint above the list should mention the new ways.

The key handling in eventFilter recognises two keys. When the modifiers are exactly Alt and the key is Qt::Key_Up or Qt::Key_Down, it calls MoveCurrent with -1 or 1 and consumes the event. Any other key goes on to the list. So the longest move a single key press can make is one place, and the only other way named in the label is dragging.

MoveCurrent itself is not the limit. It computes target as row + Step, rejects a target below 0 or at or beyond List->count(), then takes the item out and puts it back. Nothing there assumes that Step is -1 or 1. Moving to the first place is a Step of minus the current row, and moving to the last place is a Step of count - 1 - row. The missing part is something that asks for those steps.

Take a list of Week 4, Week 12, Baseline with Baseline current at row 2. Today Alt+Home does not match the condition in the filter, so the list gets it and probably just moves its selection to the top. The order stays Week 4, Week 12, Baseline. With the new lines the Step is -2, the target is 0, and the order becomes Baseline, Week 4, Week 12 with one press.

The other end works the same way, and it is worth checking because takeItem shortens the list before the item goes back in. With Week 4 current at row 0 of the same three points, Alt+End gives a Step of 3 - 1 - 0 = 2, so the target is 2. That passes the bounds check against a count of 3. After the take, two items remain, and inserting at 2 appends. The result is Week 12, Baseline, Week 4.

I want the keys and the buttons to offer the same moves, so I describe the four moves once in a small table, TimeMoves. Each entry holds a button name, a text and a key. The constructor makes one button per entry, and the filter looks the pressed key up in the same table. The alternative is to extend the condition in eventFilter with two more keys and write four separate button blocks, but then the two sets could drift apart. A free function, StepFor, turns a key and the list into a Step. It has to run at each press, because the Step for the first and last place depends on the row at that moment. Keeping both in an anonymous namespace also means the class declaration does not need to change.

StepFor returns 0 when a point is already in the place asked for, for example Alt+Home at row 0. The present check in MoveCurrent lets a Step of 0 through, which would take the item out and reinsert it at the same row. The order would survive, but the list would go through a pointless removal and selection change. I therefore also ignore a target equal to row. The filter still consumes the key in that case, because it decides by the key and not by the Step. That matches Alt+Up at the top today, which is consumed although nothing moves.

An empty list needs no extra case. With no current row, row is -1, so Home yields a Step of 1 and End yields 0 - 1 + 1 = 0. Both stop at the row < 0 check in MoveCurrent. The buttons go through the same function, so they do nothing there either.

The buttons need two settings to fit into a dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could compete with OK for the Enter key, and I turn that off. I also give the buttons Qt::TabFocus. A click then leaves the keyboard focus where it is, normally in the list, so the user can click once and continue with the Alt keys. Someone who works with Tab and Space can still reach the buttons.

I considered disabling the buttons for moves that are impossible at the current row. That state would have to follow drags as well, and a drag changes the row of the current item without necessarily making another item current. Leaving the buttons enabled and ignoring a move past either end gives them the same behaviour as the keys, with no extra state to keep right.

The label has to describe the new ways, since a shortcut nobody is told about is of little use. One sentence naming all of them would make the label, and probably the whole dialog, rather wide, so I split it into two lines. The comment at the top of the file and the one beside installEventFilter mention only Alt+Up and Alt+Down, so both need rewording. The rule that the modifiers must be exactly Alt stays, and it now covers Home and End too. The caller that passes either an empty list or dialog.Order() to SetTimeOrder needs nothing new, because every move still ends up in the list that Order() and Automatic() read.

Tests should send Alt+Home and Alt+End to the list from a middle row and compare Order() with the expected list. They should also check that either key leaves the order alone when the point is already at that end, and that an empty dialog accepts them without harm. Each button can be found by its object name and clicked once, with the same expectations as its key. A case with Ctrl+Alt+Home would confirm that the stricter modifier rule still leaves the order unchanged.

@@ -1,5 +1,5 @@
 /*
- * Lets the user reorder time points by dragging or with Alt+Up and Alt+Down, and reports the
+ * Lets the user reorder time points by dragging or with the moves in TimeMoves, and reports the
  * result through Order and Automatic. The list starts with the order shown, and the dialog keeps
  * the automatic order so the Automatic button can refill the list with it. Automatic stays true
  * only while the list still matches that order, so any move afterwards makes the order count as
@@ -8,11 +8,42 @@
 #include "app/window/TimeOrderDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A move of the current time point, offered by a button and by a key pressed with Alt.
+struct TTimeMove
+{
+    const char* ButtonName;
+    const char* Text;
+    int Key;
+};
+
+const TTimeMove TimeMoves[] = {
+    {"MoveFirstButton", "First", Qt::Key_Home},
+    {"MoveUpButton", "Up", Qt::Key_Up},
+    {"MoveDownButton", "Down", Qt::Key_Down},
+    {"MoveLastButton", "Last", Qt::Key_End},
+};
+
+// The Step for MoveCurrent that Key, one of the keys in TimeMoves, asks for. Home and End depend on
+// the current row and give 0 when the item is already there.
+int StepFor(int Key, const QListWidget& List)
+{
+    if (Key == Qt::Key_Home)
+        return -List.currentRow();
+    if (Key == Qt::Key_End)
+        return List.count() - 1 - List.currentRow();
+    return Key == Qt::Key_Up ? -1 : 1;
+}
+
+} // namespace
 
 TTimeOrderDialog::TTimeOrderDialog(
     const QStringList& Shown, const QStringList& Automatic, bool ByHand, QWidget* Parent)
@@ -24,16 +55,29 @@
     setWindowTitle(QStringLiteral("Time order"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
-        QStringLiteral("Drag the time points into their order, or move one with Alt+Up and Alt+Down."),
+        QStringLiteral("Drag the time points into their order, or move one with the buttons below the list.\n"
+                       "Alt+Up and Alt+Down move it one place, Alt+Home and Alt+End to the first or last place."),
         this));
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("TimeOrderList"));
     // InternalMove lets items move only within the list, not be dropped in from elsewhere.
     List->setDragDropMode(QAbstractItemView::InternalMove);
     List->setDefaultDropAction(Qt::MoveAction);
-    // The filter sees Alt+Up and Alt+Down before the list's own key handling.
+    // The filter sees the Alt keys of TimeMoves before the list's own key handling.
     List->installEventFilter(this);
     layout->addWidget(List);
+    auto* moveRow = new QHBoxLayout;
+    for (const TTimeMove& entry : TimeMoves) {
+        auto* button = new QPushButton(QString::fromLatin1(entry.Text), this);
+        button->setObjectName(QString::fromLatin1(entry.ButtonName));
+        // Enter stays with OK, and a click leaves the focus in the list for the Alt keys.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        const int moveKey = entry.Key;
+        connect(button, &QPushButton::clicked, this, [this, moveKey] { MoveCurrent(StepFor(moveKey, *List)); });
+        moveRow->addWidget(button);
+    }
+    layout->addLayout(moveRow);
     Fill(Shown);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* automatic = buttons->addButton(QStringLiteral("Automatic"), QDialogButtonBox::ResetRole);
@@ -72,9 +116,9 @@
 {
     const int row = List->currentRow();
     const int target = row + Step;
-    // Row 2 with Step -1 moves to row 1; a move past either end, or with no current row, is
-    // ignored.
-    if (row < 0 || target < 0 || target >= List->count())
+    // Row 2 with Step -1 moves to row 1; a move past either end, to the same row, or with no
+    // current row, is ignored.
+    if (row < 0 || target == row || target < 0 || target >= List->count())
         return;
     QListWidgetItem* item = List->takeItem(row);
     // The same item is reinserted and kept current, so repeated presses keep moving it.
@@ -93,10 +137,14 @@
     if (Watched == List && Event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(Event);
         // Modifiers must be exactly Alt; with Shift or Ctrl as well, the keys go on to the list.
-        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            MoveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
-            // Returning true consumes the key so the list does not also move its selection.
-            return true;
+        if (key->modifiers() == Qt::AltModifier) {
+            for (const TTimeMove& entry : TimeMoves) {
+                if (key->key() != entry.Key)
+                    continue;
+                MoveCurrent(StepFor(entry.Key, *List));
+                // Returning true consumes the key so the list does not also move its selection.
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(Watched, Event);
